Scene data can give a collider a negative radius, size or height, and a rigid body a negative drag, angular drag or angular speed limit, and it loads without complaint. Such numbers describe no real shape or damping, so the mistake only appears later as odd ray hits or a body that speeds up by itself. Loading should refuse a negative value in these fields, for every collider shape including BoxCollider2D, with an error that says what was expected. Zero must stay valid, since a zero plane size means the infinite plane. The existing direction and mass rules keep their behaviour and messages.

The scene fields of the colliders and of Rigidbody are registered in two ways. A plain `.field()` call hands the member straight to its codec, and the codec only judges whether the JSON has the right shape. `checkedField()` reads into a temporary, asks a rule, and assigns the member only when the rule passes. Today only the capsule's `direction` and the body's `mass` take the second route. `radius`, `height`, every `size`, `drag`, `angularDrag` and `maxAngularVelocity` take the first one, so any number that parses is accepted.

That matters because a sign error in these fields has no sensible meaning. A sphere with radius -0.5 or a box with size [2, -1, 2] is not a shape, and what the ray test makes of it depends on its arithmetic. Drag is worse: the body's step multiplies the velocity by 1 / (1 + drag * dt), so a drag of -0.5 with a step of 0.02 seconds gives a factor of about 1.01, and the body gains speed at every step. The author of the data gets no hint of where this comes from.

Load time is the right moment to catch it, because there the `LoadContext` still knows the file, the object, the component and the field. A check inside the ray test or the physics step would run far more often and could no longer name the place in the data. The mechanism for refusing a value with a message already exists in `checkedField()`, so I extend its use rather than invent another one.

The rule itself is the same for all these fields: zero or more. I write it once as `notNegative`, with overloads for float, `Vec2` and `Vec3`, where the vector versions require it on each axis. Writing it as v >= 0 rather than as the negation of v < 0 means that NaN also fails, which matches how the mass rule treats NaN.

I considered clamping negative numbers to zero instead. That would hide the mistake and turn a mistyped box into a flat one, so the author would still be searching for the cause. I also considered demanding values above zero, as `mass` does, but zero is legitimate here. `PlaneCollider` documents a zero size as the infinite plane, a capsule never comes out shorter than its diameter so a height of 0 is usable, and a drag of 0 is simply no damping.

With this rule `checkedField()` goes from two calls to eleven, which makes one of its weaknesses more important. It takes a `ComponentType&`, and its own comment warns that the cast is unchecked if that entry belongs to another component. Passing the sphere's entry together with a box's member would compile and then write into the wrong kind of object. If the function takes the `ComponentBuilder<T>&` instead, T is tied to both the builder and the member pointer, and such a mix-up no longer compiles. The calls also lose their `.type()`.

Template deduction needs some care. For the new calls I pass the name `notNegative`, which is an overload set. Several of its members could match a pointer to a function taking M, so that parameter contributes nothing to deduction, and M comes from the member pointer. Once M is known, the right overload is chosen. A lambda would not work that way, so `direction` and `mass` keep their explicit template arguments and their lambdas, and only their first argument changes.

Take a sphere whose data says "radius": -0.5. Under the present lines the float codec accepts the number, the member becomes -0.5 and the read returns true. Under the new lines the temporary holds -0.5, `notNegative` returns false, and the session fails with "expected a radius of zero or more" at that field. The member keeps its default of 0.5. A radius of 0 or 2 is stored exactly as it is now.

For the vector case, a box with size [2, -1, 2] is stored as written today. With the rule in place the y value fails and loading reports "expected a size of zero or more on each axis". A plane with size [0, 0] passes, because both comparisons include zero. A value of the wrong JSON type is still rejected by the codec with the codec's own message, since the rule only runs after a successful read.

The consequence to accept is that scene files which hold such a negative number now stop with an error where they used to load. That is the purpose of the change, but the shipped scenes should be searched for negative values in these fields before it goes out. Code that assigns the public members directly is unaffected, just as the comment beside `mass` already says for that field.

The order in which fields are registered stays as it is. For `BoxCollider2D` I therefore register `size` between `offset` and `isTrigger` instead of appending it at the end. Lookup goes by name, so the order probably has no effect, but keeping it costs a single extra statement and rules the question out.

A test should load each of these fields with a negative value and expect a failure that carries the message, with the component's member unchanged. It should load zero for each of them and expect success, with the plane's zero size as the most important case. For the vector sizes it should make one axis negative at a time, so that a forgotten axis is noticed. A `direction` of 3 and a `mass` of 0 should still fail with their present texts, to confirm that the new first parameter changes nothing for them.

@@ -17,18 +17,30 @@
 
 namespace {
 
-// A number field that must pass `ok`; `what` names the rule for the error.
+// The rule for a length, a size or a rate: zero passes, a negative number or NaN does not. For a
+// vector it must hold on each axis.
+bool notNegative(float v) {
+  return v >= 0;
+}
+bool notNegative(Vec2 v) {
+  return v.x >= 0 && v.y >= 0;
+}
+bool notNegative(Vec3 v) {
+  return v.x >= 0 && v.y >= 0 && v.z >= 0;
+}
+
+// A field that must pass `ok`; `what` names the rule for the error. T is tied to the builder as
+// well as to the member, so naming a member of another component does not compile.
 template <class T, class M>
-void checkedField(ComponentType& type, std::string name, M T::*member, bool (*ok)(M), const char* what) {
-  type.fields.push_back(FieldInfo{
+void checkedField(ComponentBuilder<T>& builder, std::string name, M T::*member, bool (*ok)(M), const char* what) {
+  builder.type().fields.push_back(FieldInfo{
       std::move(name), [member, ok, what](Component& c, const nlohmann::json& j, LoadSession& s, const LoadContext& w) {
         // Reads into a temporary, so a value that fails to parse or breaks the rule leaves the
         // component's member as it was.
         M v{};
         if (!FieldCodec<M>::read(v, j, s, w)) return false;
         if (!ok(v)) return s.fail(w, what);
-        // The cast is unchecked: `type` must be the entry registered for T, or this writes into
-        // the wrong kind of object.
+        // The cast is unchecked, but `builder` fills the entry registered for T, so `c` is a T.
         static_cast<T&>(c).*member = v;
         return true;
       }});
@@ -61,44 +73,48 @@
   // The shapes below name Collider as their base and do not list isTrigger themselves, so it is
   // registered here, ahead of them.
   reg.component<Collider>("Collider").field("isTrigger", &Collider::isTrigger);
-  reg.component<SphereCollider, Collider>("SphereCollider")
-      .field("center", &SphereCollider::center)
-      .field("radius", &SphereCollider::radius);
-  reg.component<BoxCollider, Collider>("BoxCollider")
-      .field("center", &BoxCollider::center)
-      .field("size", &BoxCollider::size);
-  // Kept in a variable because checkedField() needs the type entry itself, reached through type(),
-  // after the plain fields are chained.
+  // The builders are kept in variables because checkedField() takes the builder itself and cannot
+  // be chained like the plain fields.
+  auto sphere = reg.component<SphereCollider, Collider>("SphereCollider");
+  sphere.field("center", &SphereCollider::center);
+  checkedField(sphere, "radius", &SphereCollider::radius, notNegative, "expected a radius of zero or more");
+  auto box = reg.component<BoxCollider, Collider>("BoxCollider");
+  box.field("center", &BoxCollider::center);
+  checkedField(box, "size", &BoxCollider::size, notNegative, "expected a size of zero or more on each axis");
   auto capsule = reg.component<CapsuleCollider, Collider>("CapsuleCollider");
-  capsule.field("center", &CapsuleCollider::center)
-      .field("radius", &CapsuleCollider::radius)
-      .field("height", &CapsuleCollider::height);
+  capsule.field("center", &CapsuleCollider::center);
+  checkedField(capsule, "radius", &CapsuleCollider::radius, notNegative, "expected a radius of zero or more");
+  checkedField(capsule, "height", &CapsuleCollider::height, notNegative, "expected a height of zero or more");
   // The template arguments are spelled out because a lambda cannot be matched to a function
   // pointer parameter while M is being deduced. The lambda must also stay free of captures to
   // convert to one.
   checkedField<CapsuleCollider, int>(
-      capsule.type(), "direction", &CapsuleCollider::direction, [](int d) { return d >= 0 && d <= 2; },
+      capsule, "direction", &CapsuleCollider::direction, [](int d) { return d >= 0 && d <= 2; },
       "expected an axis: 0 (x), 1 (y) or 2 (z)");
-  reg.component<PlaneCollider, Collider>("PlaneCollider").field("size", &PlaneCollider::size);
+  // A zero size is the infinite plane, so the rule has to let zero through.
+  auto plane = reg.component<PlaneCollider, Collider>("PlaneCollider");
+  checkedField(plane, "size", &PlaneCollider::size, notNegative, "expected a size of zero or more on each axis");
   // BoxCollider2D derives from Behaviour rather than Collider, so it has an isTrigger of its own
   // to register.
-  reg.component<BoxCollider2D>("BoxCollider2D")
-      .field("offset", &BoxCollider2D::offset)
-      .field("size", &BoxCollider2D::size)
-      .field("isTrigger", &BoxCollider2D::isTrigger);
+  auto area = reg.component<BoxCollider2D>("BoxCollider2D");
+  area.field("offset", &BoxCollider2D::offset);
+  checkedField(area, "size", &BoxCollider2D::size, notNegative, "expected a size of zero or more on each axis");
+  area.field("isTrigger", &BoxCollider2D::isTrigger);
 
   auto body = reg.component<Rigidbody>("Rigidbody");
   body.field("isKinematic", &Rigidbody::isKinematic)
       .field("useGravity", &Rigidbody::useGravity)
       .field("velocity", &Rigidbody::velocity)
-      .field("angularVelocity", &Rigidbody::angularVelocity)
-      .field("drag", &Rigidbody::drag)
-      .field("angularDrag", &Rigidbody::angularDrag)
-      .field("maxAngularVelocity", &Rigidbody::maxAngularVelocity);
+      .field("angularVelocity", &Rigidbody::angularVelocity);
+  // A step scales the velocity by 1 / (1 + drag * dt), so a negative drag would speed the body up.
+  checkedField(body, "drag", &Rigidbody::drag, notNegative, "expected a drag of zero or more");
+  checkedField(body, "angularDrag", &Rigidbody::angularDrag, notNegative, "expected a drag of zero or more");
+  checkedField(body, "maxAngularVelocity", &Rigidbody::maxAngularVelocity, notNegative,
+               "expected a speed of zero or more");
   // Zero, negative and NaN masses all fail this comparison, so loading refuses them. The check
   // covers scene data only; code that assigns the public member directly bypasses it.
   checkedField<Rigidbody, float>(
-      body.type(), "mass", &Rigidbody::mass, [](float m) { return m > 0; }, "expected a mass above zero");
+      body, "mass", &Rigidbody::mass, [](float m) { return m > 0; }, "expected a mass above zero");
 }
 
 }  // namespace plat
